ToChars promises the shortest text that reads back as the same float, but for many ordinary values it writes something longer. 100.0f comes out as "1e+02" and 1500.0f as "1.5e+03", although "100" and "1500" are shorter and read back equally well. In the other direction, 0.0001f is written as "0.0001" where "1e-04" is shorter. For finite values, ToChars should write whichever of plain decimal and exponent notation is shorter, and plain decimal when both have the same length, as std::to_chars does. Text should still use '.' whatever the locale, and still read back as the same float.

ToChars formats a finite value with "%.*g", starting at one significant digit and stopping at the first precision whose text FromChars reads back as the same float. That loop finds the fewest digits, which is not the same thing as the shortest text. The "%g" conversion chooses its notation by comparing the decimal exponent with the precision: it uses exponent notation when the exponent is below -4 or is not less than the precision. The length of the result plays no part in that choice.

The loop keeps the precision as low as possible, so round integers are hit hardest. For 100.0f the first try has precision 1 and the decimal exponent is 2, so "%g" writes "1e+02". That reads back as 100, the loop breaks, and the caller gets five characters where three would do. 1500.0f stops at precision 2 with "1.5e+03". At the small end the rule errs the other way: 0.0001f has exponent -4, which "%g" still writes in plain decimal, so the result is the six characters "0.0001" although "1e-04" has five.

The digit search itself is sound, so I keep it and take the choice of notation away from "%g". I search with "%.*e", where the precision is the digit count minus one. Once the count is known, I format the same value with "%.*f" and return the shorter of the two texts. Equal lengths go to the plain form, which is the rule of std::to_chars, and the header promises those semantics. Merely raising the "%g" precision until exponent notation disappears would not work, because 1e30f would then become a long run of digits instead of "1e+30".

The "%f" precision must show exactly the digits that the search settled on. I read the decimal exponent from the exponent text itself, not from a logarithm, so a value that rounds up to the next power of ten needs no special handling. The number of decimals is then the digit count minus one minus the exponent, or zero if that is negative. For 0.125f the search ends at "1.25e-01": three digits and exponent -1 give three decimals, hence "0.125". For 100.0f the number of decimals is zero and the plain text is "100", while 100000.0f keeps "1e+05" because "100000" is one character longer.

With zero decimals "%f" writes the float's exact integer value, which still reads back as that float but can carry more digits than the search needed. 123456790528.0f is "1.2345679e+11" today, thirteen characters, and becomes "123456790528", twelve. Its decimal value differs slightly from the old text, which matters only to someone who parses the text as a double. Clock.cpp writes seconds this way and reads the text back into another variable, but its values are probably far below that range. It is also what the shortest rule asks for.

Both forms come from snprintf and therefore carry the locale's decimal point, so turning it back into '.' has to happen twice. I move that replacement into a helper, Portable, the counterpart of Localised. It has to run before the lengths are compared, since a multi-byte point would otherwise make a text look longer than it is. The 64-byte scratch buffer is still enough: the largest float has 39 integer digits, and the smallest ones need at most 53 decimals plus a sign and "0.".

NaN and infinity keep their own branches and their texts. Zero gives "0e+00" in the search and "0" in plain form, so it still comes out as "0", and negative zero as "-0". The new text is never longer than the old one, because "%g" always produced one of the two candidates or an equally long equivalent, so a buffer that suffices today still does.

A test should pin the exact texts for 100.0f, 1500.0f, 0.0001f and 100000.0f, plus 10000.0f, where "10000" and "1e+04" tie and the plain form must win. It should also check that each text reads back as the same float, including the largest float and the smallest denormal. Running the same values under a locale with a decimal comma would cover the point conversion in both forms.

@@ -2,8 +2,9 @@
  * Reads floats and doubles through strtof and strtod and writes floats through snprintf, hiding
  * the locale from callers. Parse drives a read: Scan finds where the number ends, Localised copies
  * that part with the locale's point, and the C function converts the copy. ToChars tries growing
- * precision and tests each try with FromChars, so what it writes must fit the grammar Scan
- * accepts. Returned pointers lie in the caller's buffer, not in the copies.
+ * precision, tests each try with FromChars and then picks the shorter of plain and exponent
+ * notation, so what it writes must fit the grammar Scan accepts. Returned pointers lie in the
+ * caller's buffer, not in the copies.
  */
 #include "platform/text/Chars.h"
 
@@ -116,6 +117,40 @@
     return {end, std::errc()};
 }
 
+// The reverse of Localised: snprintf writes the locale's decimal point, callers get a '.'.
+std::string Portable(std::string text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (point != nullptr && std::strcmp(point, ".") != 0) {
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+    }
+    return text;
+}
+
+// The shortest text of a finite value. "%g" would pick the notation by the exponent and not by
+// the length: with one digit it turns 100 into "1e+02".
+std::string Shortest(float value) {
+    char text[64];
+    std::string scientific;
+    int digits = 1;
+    // The fewest significant digits that read back as the same float (nine always do): 0.1f needs
+    // one, 16777216 needs eight.
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        scientific = Portable(text);
+        const char* begin = scientific.data();
+        float back = 0.0f;
+        const bool read = FromChars(begin, begin + scientific.size(), back).ec == std::errc();
+        if (digits == 9 || (read && back == value)) break;
+    }
+    // The same digits without an exponent; a tie goes to this form, as in std::to_chars.
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    const std::string plain = Portable(text);
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
 } // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
@@ -130,29 +165,15 @@
 std::to_chars_result ToChars(char* first, char* last, float value) {
     char text[64];
     int length = 0;
-    // NaN differs from itself, so the read-back test below could never accept it.
+    // NaN differs from itself, so the read-back test in Shortest could never accept it.
     if (std::isnan(value)) {
         length = std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-nan" : "nan");
     } else if (std::isinf(value)) {
         length = std::snprintf(text, sizeof text, "%s", value < 0 ? "-inf" : "inf");
     } else {
-        // The fewest significant digits that read back as the same float (nine always do).
-        for (int digits = 1; digits <= 9; ++digits) {
-            // For 0.1f one digit gives "0.1", which already reads back equal; 16777216 needs
-            // eight.
-            length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-            float back = 0.0f;
-            std::string plain(text, static_cast<std::size_t>(length));
-            const char* point = std::localeconv()->decimal_point;
-            if (point != nullptr && std::strcmp(point, ".") != 0) {
-                const std::size_t at = plain.find(point);
-                if (at != std::string::npos) plain.replace(at, std::strlen(point), ".");
-            }
-            std::memcpy(text, plain.data(), plain.size());
-            // The locale's point may take several bytes, so the length can shrink here.
-            length = static_cast<int>(plain.size());
-            if (FromChars(text, text + length, back).ec == std::errc() && back == value) break;
-        }
+        const std::string shortest = Shortest(value);
+        length = static_cast<int>(shortest.size());
+        std::memcpy(text, shortest.data(), shortest.size());
     }
     // A buffer that is too small is left untouched; on success no terminator is added.
     if (length < 0 || last - first < length) return {last, std::errc::value_too_large};
